The fake channel library states its knowledge of value kinds in several places. Every exported read and write pairs its C++ type with a kind by hand, and a wrong pairing compiles. Naming, comparing and describing a value each use a separate switch, and two of them silently treat an unhandled kind as a number, so two different values could compare equal and a test could pass wrongly. Define each kind once, let a mismatched type fail to compile, and never let an unhandled kind compare equal. Results for the six existing kinds must stay the same.

This code knows six kinds of value: Int, UInt, Long, ULong, String and Size. For each kind it has to know a name, a C++ type, how a scripted value is handed out, how a written one is stored, how two are compared and how one is printed. Today that knowledge is spread over KindName, Value::operator==, Describe and the bodies of ReadSerialize and WriteSerialize. Nothing ties those places together, so they agree only as long as whoever touches one remembers the others.

The reads show the first weakness. ReadNumber takes the kind as an ordinary argument and deduces T from the target, so the two are independent of each other. If the overload for long passed Kind::Int, it would compile, and every scripted Long value would then fail to read while an Int value would succeed. The comment above that overload says that int and long are kept apart precisely so that a wrong overload is noticed, yet the pairing that this relies on is unchecked.

The writes have the same problem in a milder form. WriteSerialize for long calls Value::Long, and the one for unsigned int calls Value::UInt. Swapping the two factories would still compile, because the integer argument converts implicitly. The recorded value would carry the wrong kind, and a test that compares it with the expected write would blame the host for a mistake in the fake.

The second weakness is the default branch in operator== and in Describe. KindName lists the kinds explicitly, but the other two fall through to number for anything that is not a String or a Size. Suppose a seventh kind kept its payload in text or size and nobody extended operator==. Two such values with different payloads would both have number 0, so 0 == 0 would make them equal. The host tests compare recorded writes with expected ones through this operator, so such a check would pass when it should fail.

I want one definition per kind that everything else draws on. A class template KindTraits, specialised for each Kind, fits this well. It holds the name, the type a read delivers, the type a write accepts, and four small functions: Load, Store, Same and Print. The primary template is only declared, so using a kind that has no specialisation is a compile error instead of a guess.

The four number kinds differ only in name, type and the kind stored in the value. They share a NumberTraits base that casts Value::number to the right type, stores it back as int64_t, compares it and prints it. Each specialisation then adds just its name. String and Size have their own definitions, because a string needs the stream that owns the allocated BSTR, and a size has two members to compare and print.

With that in place, one Read template replaces ReadNumber and the separate bodies for strings and sizes. It is given the kind explicitly, and its target is a reference to the ReadType of that kind. A long target cannot bind to an int reference, so a wrong pairing no longer compiles. Read still calls Next, and it still overwrites the target when the read fails, because a value-initialised number is zero, a value-initialised pointer is null and a value-initialised SIZE is 0 by 0.

For writes, a parameter of the WriteType would not be enough, because unsigned int converts to long without complaint. Write therefore deduces the argument type and checks it with static_assert. That needs std::is_same_v from type_traits, which the standard library already provides at this language level, since the code uses std::optional. Strings need a separate write type, because a read delivers wchar_t* while a write accepts const wchar_t*.

KindName, operator== and Describe receive the kind at run time, so something has to map it to its traits. VisitKind does this with the one switch that remains. I leave out a default branch so that the compiler can warn when a kind is missing, which a default would suppress. A table indexed by the numeric value of Kind would also work, but it would depend on the order of the enumerators, and a missing entry would be harder to notice.

A small example shows that reading keeps its results. With the values Int 5 and Long 7, a Long read today consumes the 5, leaves 0 and answers false, and a second Long read answers true with 7. The new Read passes Kind::Long to the same Next, receives a null pointer the first time and yields long{}, which is 0. The second time it loads 7 from number. The Int 5 is still used up, so the reads after it stay aligned.

Strings need the most care. A null string must remain a successful read that leaves a null pointer, and only the return value separates it from a failed read. Load returns nullptr when text is empty, and Read still returns true because Next found a value. A text is still copied by its length, so embedded null characters survive, and the copy is still pushed onto owned so that the stream frees it. On the write side, Store keeps null apart from empty text by choosing between Value::NullStr and Value::Str.

The printed form stays as it is for the existing kinds. Value::Str(L"ab") gives string:"ab" before and after, a null string gives string:null, and a size of 3 by 4 gives size:3x4. A non-ASCII character still becomes a question mark, and a surrogate pair still becomes two. It is tempting to improve that text as well, but it is a separate question, and mixing it in would make it harder to confirm that the restructuring changes no results.

One difference remains, for a kind outside the six enumerators. KindName still answers with a question mark. Describe used to append the number after the colon and now appends nothing, and operator== now answers false instead of comparing numbers. That is the safe direction for a test helper, because an expectation on an unhandled kind then fails visibly. No enumerator of Kind reaches this path today, so existing tests should not notice it.

Tests should pin down what must not move: a matching, a mismatched and a past-the-end read for each exported overload, a null and an empty string in both directions, and the described text of one value per kind. Equality deserves a case in which a null string and an empty one differ, and one in which Int 5 and Long 5 differ. The type checks need no run-time test, since a wrong pairing stops the build. The opening comment should also point to KindTraits, so that the next person who adds a kind knows where to start.

@@ -2,6 +2,8 @@
  * Stands in for the channel library with process-wide state and scripted streams. The exported
  * read functions take an opaque pointer, treat it as an InputStream and draw one value through
  * Next; the write functions treat theirs as an OutputStream and store one value through Append.
+ * What a kind is called and how its values are read, written, compared and printed is defined
+ * once, in KindTraits.
  * Registration calls are appended to a single list, which RegisteredFactory replays to find the
  * factory in force. That list and the init hook outlive a single test, so they carry over until
  * they are cleared or replaced.
@@ -11,6 +13,7 @@
 #include <oleauto.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace fake {
 namespace {
@@ -25,6 +28,86 @@
   static std::function<bool(int, const wchar_t*)> hook;
   return hook;
 }
+
+// All that is known about one kind: its name, the types that a read delivers and a write accepts,
+// and how a value of it is handed out, stored, compared and printed. The general template has no
+// definition, so using a kind that lacks its own does not compile.
+template <Kind K>
+struct KindTraits;
+
+// The number kinds differ only in name and type; all of them are kept in Value::number.
+template <Kind K, typename T>
+struct NumberTraits {
+  using ReadType = T;
+  using WriteType = T;
+  static T Load(const Value& v, InputStream&) { return static_cast<T>(v.number); }
+  static Value Store(T v) { return {K, static_cast<int64_t>(v), {}, {}}; }
+  static bool Same(const Value& a, const Value& b) { return a.number == b.number; }
+  static void Print(std::ostream& s, const Value& v) { s << v.number; }
+};
+
+template <>
+struct KindTraits<Kind::Int> : NumberTraits<Kind::Int, int> {
+  static constexpr const char* kName = "int";
+};
+template <>
+struct KindTraits<Kind::UInt> : NumberTraits<Kind::UInt, unsigned int> {
+  static constexpr const char* kName = "uint";
+};
+template <>
+struct KindTraits<Kind::Long> : NumberTraits<Kind::Long, long> {
+  static constexpr const char* kName = "long";
+};
+template <>
+struct KindTraits<Kind::ULong> : NumberTraits<Kind::ULong, unsigned long> {
+  static constexpr const char* kName = "ulong";
+};
+
+template <>
+struct KindTraits<Kind::String> {
+  using ReadType = wchar_t*;
+  using WriteType = const wchar_t*;
+  static constexpr const char* kName = "string";
+  // A null string is a successful read that yields null; only the return value of the read tells
+  // it from a failed one.
+  static wchar_t* Load(const Value& v, InputStream& in) {
+    if (!v.text) return nullptr;
+    // Copies by length, so embedded null characters survive. The stream keeps ownership, and the
+    // caller must not free the string.
+    BSTR copy = SysAllocStringLen(v.text->data(), static_cast<UINT>(v.text->size()));
+    in.owned.push_back(copy);
+    return copy;
+  }
+  // Null is kept apart from empty text, so a test can tell which of the two was written.
+  static Value Store(const wchar_t* v) { return v ? Value::Str(v) : Value::NullStr(); }
+  // A null string and an empty one differ, because one optional is empty and the other holds a
+  // text of length zero.
+  static bool Same(const Value& a, const Value& b) { return a.text == b.text; }
+  static void Print(std::ostream& s, const Value& v) {
+    if (!v.text) {
+      s << "null";
+      return;
+    }
+    s << '"';
+    // Works on single wchar_t units, so a character stored as a surrogate pair shows as two
+    // question marks.
+    for (wchar_t c : *v.text) s << (c < 128 ? static_cast<char>(c) : '?');
+    s << '"';
+  }
+};
+
+template <>
+struct KindTraits<Kind::Size> {
+  using ReadType = SIZE;
+  using WriteType = SIZE;
+  static constexpr const char* kName = "size";
+  static SIZE Load(const Value& v, InputStream&) { return v.size; }
+  static Value Store(const SIZE& v) { return Value::Size(v.cx, v.cy); }
+  static bool Same(const Value& a, const Value& b) {
+    return a.size.cx == b.size.cx && a.size.cy == b.size.cy;
+  }
+  static void Print(std::ostream& s, const Value& v) { s << v.size.cx << "x" << v.size.cy; }
+};
 
 // Takes the next value if it is of the kind asked for. A value of another kind is consumed
 // all the same, so that the reads after it stay aligned, as in the real codec.
@@ -41,13 +124,15 @@
   return v.kind == kind ? &v : nullptr;
 }
 
-// A number read: the value as the kind asked for, or zero when the read fails.
-template <typename T>
-bool ReadNumber(void* input, Kind kind, T& value) {
-  const Value* v = Next(input, kind);
+// Reads one value of kind K, or leaves zero (a null string) when the read fails. A target of
+// another type than the kind's does not bind to the reference.
+template <Kind K>
+bool Read(void* input, typename KindTraits<K>::ReadType& value) {
+  using Traits = KindTraits<K>;
+  const Value* v = Next(input, K);
   // The target is overwritten on failure too, so a caller's earlier value cannot pass for one that
   // was read.
-  value = v ? static_cast<T>(v->number) : T{0};
+  value = v ? Traits::Load(*v, *static_cast<InputStream*>(input)) : typename Traits::ReadType{};
   return v != nullptr;
 }
 
@@ -62,49 +147,49 @@
   return index >= 32 || (out->failing & (1u << index)) == 0;
 }
 
+// Stores one value of kind K. The argument type is deduced and compared, because a parameter of
+// the kind's own type would accept any number through an implicit conversion.
+template <Kind K, typename T>
+bool Write(void* output, T value) {
+  static_assert(std::is_same_v<T, typename KindTraits<K>::WriteType>, "type and kind disagree");
+  return Append(output, KindTraits<K>::Store(value));
+}
+
+// Calls visit with the traits of a kind known only at run time. There is no default branch, so
+// the compiler can warn about a kind that is missing here.
+template <typename Visitor>
+void VisitKind(Kind kind, Visitor visit) {
+  switch (kind) {
+    case Kind::Int: return visit(KindTraits<Kind::Int>{});
+    case Kind::UInt: return visit(KindTraits<Kind::UInt>{});
+    case Kind::Long: return visit(KindTraits<Kind::Long>{});
+    case Kind::ULong: return visit(KindTraits<Kind::ULong>{});
+    case Kind::String: return visit(KindTraits<Kind::String>{});
+    case Kind::Size: return visit(KindTraits<Kind::Size>{});
+  }
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Int: return "int";
-    case Kind::UInt: return "uint";
-    case Kind::Long: return "long";
-    case Kind::ULong: return "ulong";
-    case Kind::String: return "string";
-    case Kind::Size: return "size";
-  }
-  return "?";
-}
-
-// Compares only the member that the kind uses. A null string and an empty one differ, because one
-// optional is empty and the other holds a text of length zero.
+  const char* name = "?";
+  VisitKind(kind, [&](auto traits) { name = traits.kName; });
+  return name;
+}
+
+// Compares only the member that the kind uses. A kind that VisitKind does not know equals nothing,
+// so a check on it fails instead of passing unnoticed.
 bool Value::operator==(const Value& other) const {
   if (kind != other.kind) return false;
-  switch (kind) {
-    case Kind::String: return text == other.text;
-    case Kind::Size: return size.cx == other.size.cx && size.cy == other.size.cy;
-    default: return number == other.number;
-  }
+  bool same = false;
+  VisitKind(kind, [&](auto traits) { same = traits.Same(*this, other); });
+  return same;
 }
 
 std::string Describe(const Value& value) {
   std::ostringstream s;
   s << KindName(value.kind) << ":";
-  switch (value.kind) {
-    case Kind::String:
-      if (!value.text) {
-        s << "null";
-      } else {
-        s << '"';
-        // Works on single wchar_t units, so a character stored as a surrogate pair shows as two
-        // question marks.
-        for (wchar_t c : *value.text) s << (c < 128 ? static_cast<char>(c) : '?');
-        s << '"';
-      }
-      break;
-    case Kind::Size: s << value.size.cx << "x" << value.size.cy; break;
-    default: s << value.number;
-  }
+  VisitKind(value.kind, [&](auto traits) { traits.Print(s, value); });
   return s.str();
 }
 
@@ -161,49 +246,35 @@
 }
 
 bool PLATFORM_CALL ReadSerialize(void* input, int& value) {
-  return fake::ReadNumber(input, Kind::Int, value);
+  return fake::Read<Kind::Int>(input, value);
 }
 bool PLATFORM_CALL ReadSerialize(void* input, unsigned int& value) {
-  return fake::ReadNumber(input, Kind::UInt, value);
+  return fake::Read<Kind::UInt>(input, value);
 }
 // A long is as wide as an int on Windows but counts as a kind of its own, so reading through the
 // wrong overload fails instead of passing unnoticed.
 bool PLATFORM_CALL ReadSerialize(void* input, long& value) {
-  return fake::ReadNumber(input, Kind::Long, value);
+  return fake::Read<Kind::Long>(input, value);
 }
 bool PLATFORM_CALL ReadSerialize(void* input, unsigned long& value) {
-  return fake::ReadNumber(input, Kind::ULong, value);
+  return fake::Read<Kind::ULong>(input, value);
 }
 bool PLATFORM_CALL ReadSerialize(void* input, wchar_t*& value) {
-  const fake::Value* v = fake::Next(input, Kind::String);
-  value = nullptr;
-  if (!v) return false;
-  // A null string is a successful read that leaves value null; only the return value tells it from
-  // a failed one.
-  if (v->text) {
-    // Copies by length, so embedded null characters survive. The stream keeps ownership, and the
-    // caller must not free the string.
-    value = SysAllocStringLen(v->text->data(), static_cast<UINT>(v->text->size()));
-    static_cast<fake::InputStream*>(input)->owned.push_back(value);
-  }
-  return true;
+  return fake::Read<Kind::String>(input, value);
 }
 bool PLATFORM_CALL ReadSerialize(void* input, tagSIZE& value) {
-  const fake::Value* v = fake::Next(input, Kind::Size);
-  value = v ? v->size : SIZE{0, 0};
-  return v != nullptr;
+  return fake::Read<Kind::Size>(input, value);
 }
 
 bool PLATFORM_CALL WriteSerialize(void* output, unsigned int value) {
-  return fake::Append(output, fake::Value::UInt(value));
+  return fake::Write<Kind::UInt>(output, value);
 }
 bool PLATFORM_CALL WriteSerialize(void* output, long value) {
-  return fake::Append(output, fake::Value::Long(value));
+  return fake::Write<Kind::Long>(output, value);
 }
 bool PLATFORM_CALL WriteSerialize(void* output, const wchar_t* value) {
-  // Null is kept apart from empty text, so a test can tell which of the two was written.
-  return fake::Append(output, value ? fake::Value::Str(value) : fake::Value::NullStr());
+  return fake::Write<Kind::String>(output, value);
 }
 bool PLATFORM_CALL WriteSerialize(void* output, const tagSIZE& value) {
-  return fake::Append(output, fake::Value::Size(value.cx, value.cy));
-}
+  return fake::Write<Kind::Size>(output, value);
+}
